After a quick clean-up, the end view gives one freed total and a short message. Which items the engine left alone, and why, goes only to the log, and the user can't see how the freed bytes split between photos, junk, large files and large apps. Pointing at the end view's message should tell this: bytes freed per category, how many photos and videos were copied and to which folder, and the items not cleaned up with their reasons. Long lists and paths should stay readable. The message itself stays as it is, and a new result must never show an earlier clean-up's details.

The engine returns a `QuickCleanReport` that knows a good deal more than the window tells. It has four freed figures, the local paths of the verified copies, and a list of failures, each with a category, a path, a code and a reason. The finishing closure boils this down to `report->freedTotal()` and one `message` before it calls `finishQuickCleanUp`. As the comment above the closure says, the kept items are logged, and that is where they end.

That is a poor place for them. Someone who ticks junk and large files and then reads that some items were left alone has an obvious next question: which ones, and why? The header describes `reason` as text for the log and the GUI, so the report is already prepared for showing it. Only the last step, from the report to the window, is missing.

The first question is where the details should go. The label `cleanFinishInfolab` already carries the message about the outcome, so the details belong to it. I don't want to append them to its text, because a list of paths could outgrow the space that one or two sentences need, and the message is a text that other code or tests may rely on. A tooltip on that label leaves the visible text alone and takes as many lines as it needs.

A second modal question listing the kept items would be another possibility, but it would interrupt every clean-up with something to dismiss, including those where nothing went wrong. It would also send an unexpected question through the `Alerts` handler. The tooltip costs nothing to a user who does not care.

A tooltip is easy to miss, so the label also gets `Qt::WhatsThisCursor` while it has details, and goes back to the inherited cursor when it has none. That is a modest hint, but it needs no new widget and no change to the window's layout.

The next question is how the report reaches the label. `finishQuickCleanUp` takes only the freed bytes and the message, and its declaration lives in the header, so I leave its signature alone. The finishing closure holds `report` and `options` and already runs where the window may be touched, since it calls `finishQuickCleanUp` there. It can therefore build the text and set it right after that call.

The order of these two steps matters. `finishQuickCleanUp` sets the new message, and at that same point it should drop whatever details the label still has. Otherwise, a call that brings only a message would leave the list of an earlier clean-up under it. With the clearing beside `setText(message)`, message and details are always replaced together, and the closure then adds the details of this report. Setting them before the call would only have them cleared again.

The text is built per category, in the order in which `QuickCleanCategory` declares them: photos, junk, large files, large apps. A small table pairs each category with a title and a pointer to the matching freed member of the report. This keeps the four cases in one place and lets one loop serve them all. A category that freed nothing and has no failure is left out, so an unticked row does not appear as a pointless zero.

Take a report with `freedJunk` at 3,000,000, seven junk failures and nothing else. Today the label shows the message, the total labels show the sum, and the seven reasons are absent from the window. With the new lines the tooltip has eight lines: the heading, a junk line with the freed size, five items with their reasons, and "and 2 more". Five per category is a judgement call: it is enough to recognise a pattern, and it keeps the tooltip on the screen when hundreds of files are refused. The log still has the full list.

Paths need a limit as well, because a plain-text tooltip does not wrap and one very long path would stretch it across the screen. Up to 72 characters a path is shown whole. A path of 100 characters becomes its first 23 characters, an ellipsis and its last 48, which makes 72 again. The larger share goes to the end because the file name is there. The export folder goes through the same shortening.

Some failures may come without a path or without a reason, for instance when a whole service can't be reached. An item without a path shows just the explanation, and an empty reason is replaced by the error code, so no line ends in a bare colon. The path and the reason are filled in by a single `arg` call with two arguments, so a file name that contains "%2" can't swallow the reason.

There is one trap with tooltips. Qt guesses whether the text is rich text, and a file name on the device could look like a tag. The guess reads no further than the first line break when it finds no tag before it, so a fixed heading as the first line keeps the whole text plain whatever the paths contain. For this reason the heading is always put in front whenever there are details. When there are none, the text is empty and the label gets no tooltip and no special cursor.

An early end needs no special case. When the clean-up is cancelled because the device went away, the closure replaces the message with the one about the disconnection, but the report still holds what was freed and copied before that. Those details are just as useful then, and they are shown under the replaced message. If the window is gone by the time the closure runs, the pointer from `quickScanUi_` is null and the helper does nothing, in the same way as `setProcessText`.

A test should pin down that after a clean-up with a refused file the label's text is still exactly the message, while its tooltip contains the file's path and reason. It should also check that more than five failures in one category end in the count of the rest, that an untouched category is not mentioned, and that a direct call of `finishQuickCleanUp` afterwards leaves the tooltip empty. The size texts come from `sizeLabelText`, so a test should compare against that helper rather than a fixed string.

@@ -1,10 +1,12 @@
 // The quick clean-up as the window shows it: the confirmation, the worker running the clean-up
-// engine, its progress texts, the clean-up animation and the end view; and the camera roll the
-// storage manager page shares.
+// engine, its progress texts, the clean-up animation, and the end view with the details its
+// message gives when pointed at; and the camera roll the storage manager page shares.
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -30,6 +32,9 @@
 using nimbara::app::quick::isTicked;
 using nimbara::app::quick::showBytes;
 using nimbara::app::quick::sizeLabelText;
+using nimbara::cleanup::QuickCleanCategory;
+using nimbara::cleanup::QuickCleanFailure;
+using nimbara::cleanup::QuickCleanReport;
 using nimbara::ui::setShown;
 
 namespace {
@@ -38,6 +43,115 @@
     // A missing window or label is skipped, so callers need no checks of their own.
     if (quick != nullptr && quick->cleanupProcesslab != nullptr) {
         quick->cleanupProcesslab->setText(text);
+    }
+}
+
+// How many items of one category the clean-up's details name; the others are only counted.
+constexpr int kDetailsItemsNamed = 5;
+// The longest path the details show in full.
+constexpr int kDetailsPathLength = 72;
+
+// One category of the details: its title and the report's figure of the bytes freed there.
+struct DetailsCategory {
+    QuickCleanCategory category;
+    const char* title;
+    std::uint64_t QuickCleanReport::*freed;
+};
+
+// The categories in the order the details list them.
+constexpr DetailsCategory kDetailsCategories[] = {
+    {QuickCleanCategory::Photos, "Photos and videos", &QuickCleanReport::freedPhotos},
+    {QuickCleanCategory::Junk, "Junk files", &QuickCleanReport::freedJunk},
+    {QuickCleanCategory::LargeFiles, "Large files", &QuickCleanReport::freedLargeFiles},
+    {QuickCleanCategory::LargeApps, "Large apps", &QuickCleanReport::freedLargeApps},
+};
+
+// `path`, with its middle left out when it is longer than kDetailsPathLength. The end gets the
+// larger share, since the file name is there.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kDetailsPathLength) {
+        return path;
+    }
+    const int tail = kDetailsPathLength * 2 / 3;
+    const int head = kDetailsPathLength - tail - 1;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// One item that was not cleaned up: its path and the reason. The code stands in for a missing
+// reason, and an item without a path shows the reason alone.
+QString detailsItemText(const QuickCleanFailure& failure) {
+    const QString reason = failure.reason.isEmpty()
+                               ? QStringLiteral("error %1").arg(failure.code)
+                               : failure.reason;
+    if (failure.path.empty()) {
+        return reason;
+    }
+    return QStringLiteral("%1: %2").arg(shortenedPath(QString::fromStdString(failure.path)),
+                                        reason);
+}
+
+// The lines of one category: the bytes freed, then the items not cleaned up. No line when
+// nothing was freed there and nothing failed.
+QStringList detailsCategoryLines(const QuickCleanReport& report, const DetailsCategory& entry) {
+    const QString indent = QStringLiteral("    ");
+    QStringList items;
+    int unnamed = 0;
+    for (const QuickCleanFailure& failure : report.failures) {
+        if (failure.category != entry.category) {
+            continue;
+        }
+        if (items.size() < kDetailsItemsNamed) {
+            items << indent + detailsItemText(failure);
+        } else {
+            ++unnamed;
+        }
+    }
+    const std::uint64_t freed = report.*(entry.freed);
+    QStringList lines;
+    if (freed == 0 && items.isEmpty()) {
+        return lines;
+    }
+    lines << QStringLiteral("%1: %2 freed")
+                 .arg(QString::fromLatin1(entry.title), sizeLabelText(freed).trimmed());
+    lines << items;
+    if (unnamed > 0) {
+        lines << indent + QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return lines;
+}
+
+// What the clean-up did, for the end view: the copies made, then each category that has
+// something to tell. Empty when there is nothing to tell.
+QString cleanUpDetailsText(const QuickCleanReport& report, const QString& exportFolder) {
+    QStringList lines;
+    if (!report.photosCopied.empty()) {
+        lines << QStringLiteral("Photos and videos copied to %1: %2")
+                     .arg(shortenedPath(exportFolder),
+                          QString::number(report.photosCopied.size()));
+    }
+    for (const DetailsCategory& entry : kDetailsCategories) {
+        lines << detailsCategoryLines(report, entry);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The fixed first line also keeps a tooltip plain text: Qt looks for markup only up to the
+    // first line break, so a file name that looks like a tag is shown as it is.
+    lines.prepend(QStringLiteral("What this clean-up did:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the end view's message `details` as its tooltip, with a cursor that hints at it; empty
+// details take both away. A missing window or label is skipped.
+void setCleanUpDetails(QuickScanWindowUi* quick, const QString& details) {
+    if (quick == nullptr || quick->cleanFinishInfolab == nullptr) {
+        return;
+    }
+    quick->cleanFinishInfolab->setToolTip(details);
+    if (details.isEmpty()) {
+        quick->cleanFinishInfolab->unsetCursor();
+    } else {
+        quick->cleanFinishInfolab->setCursor(Qt::WhatsThisCursor);
     }
 }
 
@@ -176,7 +290,7 @@
             readDiskUsage(options.deviceIndex, options.deviceSerial);
         // The finishing closure applies the fresh disk figures when they could be read. It then
         // logs each item the engine kept and hands the freed total and the message to
-        // finishQuickCleanUp.
+        // finishQuickCleanUp. Last, the end view's message gets the details of the report.
         context.finish([this, report, usage, options] {
             if (usage) {
                 const amd::DeviceSpace space = amd::deviceSpace(*usage);
@@ -196,6 +310,10 @@
                 message = QStringLiteral("The device was disconnected during the clean-up.");
             }
             finishQuickCleanUp(report->freedTotal(), message);
+            // Only now: finishQuickCleanUp clears the details along with the old message.
+            setCleanUpDetails(
+                quickScanUi_.get(),
+                cleanUpDetailsText(*report, QString::fromStdString(options.exportFolder)));
         });
     });
 }
@@ -253,6 +371,8 @@
     showBytes(quick.cleanupFileSizelab, freedBytes);
     if (quick.cleanFinishInfolab != nullptr) {
         quick.cleanFinishInfolab->setText(message);
+        // The details of an earlier clean-up go with its message.
+        setCleanUpDetails(&quick, QString());
     }
     if (quick.deviceTotallab != nullptr) {
         quick.deviceTotallab->setText(sizeLabelText(freedBytes));
